The text pane benchmark appends decoded signal text, but it only ever does so to a pane and a model left in their plain setup. The work a pane does for received text, such as wrapping before tags, colouring tags and keeping arrival times, is therefore never measured. I want an optional second argument after the megabytes: `plain`, `received` or `both`, with `plain` as the default and its report unchanged. Received runs should be recognisable in the report and show what the arrival times cost in memory. Any other word should give a usage message and a failing exit status.

The benchmark feeds decoded signal text to a `TextPane`, yet `runWorkload` constructs the pane, resizes it and shows it without calling `setHoldsReceivedText`. That setting is off at start, so the pane treats every tag as ordinary characters. The model-alone run has the same gap: it gets its column count and nothing else, so `wrapsBeforeTags` stays false. The figures describe a plain pane that happens to contain tag text.

This matters because the received setup adds work on the paths being timed. According to the pane's interface, it draws each tag in its kind's colour and keeps an arrival time for every appended chunk. The model cuts a row before a tag rather than inside it, which means looking for tags near row ends. A slowdown in any of these would leave the present report untouched.

I prefer an option to switching the benchmark over to received text. The plain figures are useful as a baseline, and anyone comparing with earlier output needs them to keep their meaning. With no second argument the mode is `plain`, the heading gets an empty string where the received label would go, and the extra memory line is skipped, so the report keeps its present form. The explicit calls with `false` only restate the defaults.

The third word, `both`, is there because the interesting number is usually the difference. The two calls sit inside the innermost loop, so for each workload and width the plain block comes first and the received block follows directly. Running all plain panes and then all received ones would put the figures to compare far apart, and would give the machine more time to drift between them. The cost is roughly twice the run time, which is why it is not the default.

Arrival times need some care. `ArrivalIndex` lets chunks that arrive within the same millisecond share one entry, and the benchmark appends far faster than a serial line does. At a hypothetical 400 MB/s, about a hundred appends of 4096 bytes would fall into one millisecond, so real clock readings would leave the index nearly empty, and its size would depend on the speed of the machine. I therefore hand the pane an artificial time through `setNextArrival`, advancing one millisecond per append. Each append then gets an entry of its own, and the count is the same on any machine.

Take 100 megabytes and the word `received` as an example. Today the second argument is never read, so the run is the plain one. With the new behaviour the total is 104857600 bytes, or 25600 appends of 4096 bytes, and the index should hold 25600 entries. At 12 bytes an entry that is 307200 bytes, about 0.0029 bytes per stored byte; the printed figure may be higher, because it counts allocated memory and the vectors probably have spare room. One entry per 4096 bytes is well below the one per 384 bytes at which the index starts to merge, so thinning does not disturb the count.

The pane's `allocatedBytes` already includes the arrival index, so the existing memory line rises slightly in received runs. I print the index's share directly beneath it, labelled as a part of that figure, so nobody adds the two together. The resident figure needs no change, since it is a difference of process memory around the same appends. The extra `setNextArrival` call falls inside the timed lambda, which is right: the owner of a receiving pane probably makes the same call for each chunk.

I leave the arrival margin hidden. Showing it would take width from the text and so reduce the columns, and then the received run would wrap at a different width from the plain one. With the margin off, both setups should report the same column count, and the model run, which takes its columns from the pane, stays comparable too. The pane is set up before it is resized and shown, so `columns()` is read with everything in place.

The second argument is read after `QApplication` is constructed, just like the megabytes, so options that Qt takes for itself are already gone from `argv`. A word other than the three prints a usage line to stderr and returns 2 before any filling begins. Today such a word is silently ignored, so a script that passes a stray second argument would now fail. I accept that, because a misspelt `received` that quietly produced plain figures would be worse.

A benchmark like this has no natural unit test, but a short run of a few megabytes can check the behaviour. With `both`, each workload and width should produce two blocks with equal column counts, only the second labelled as received text, and an entry count equal to the number of appends. With no second argument neither the label nor the arrival line should appear, and a misspelt word should end with status 2 and no timings.

@@ -1,7 +1,11 @@
 // Appending decoded signal text to a text pane at line speed, its memory per stored byte, and
 // painting and re-wrapping the full pane.
 //
-//   bench_text_pane [MB per run, default 1000]
+//   bench_text_pane [MB per run, default 1000] [plain|received|both, default plain]
+//
+// "received" sets the model and the pane up for received text: rows wrap before tags, and the
+// pane draws tags in their colours and keeps the arrival time of each append. "both" runs each
+// pane plain and then received, so that the two stand next to each other.
 //
 // Each workload runs on a narrow pane (the receive pane's width) and on a wide one: first into
 // the model alone, then into a shown pane whose view follows the end, with the event loop run
@@ -37,6 +41,9 @@
 // The window returns to its event loop between hand-overs; the pane itself paints at most once
 // per frame of its own.
 constexpr auto kEventLoopEvery = std::chrono::milliseconds(4);
+// Received text: the arrival time given to each append is this much after the one before. Chunks
+// of the same millisecond share an entry, so the clock's own time would leave out most entries.
+constexpr auto kArrivalSpacing = std::chrono::milliseconds(1);
 
 // Where the main thread's time went so far.
 struct Clocks {
@@ -162,16 +169,20 @@
     }
 }
 
-void runWorkload(const Workload& workload, const Width& width, std::size_t total) {
+// `received` sets the model and the pane up for received text instead of plain text.
+void runWorkload(const Workload& workload, const Width& width, bool received, std::size_t total) {
     vexto::TextPane pane;
+    pane.setHoldsReceivedText(received);
     pane.resize(width.pixels, width.pixels < 400 ? 137 : 600);
     pane.show();
     QApplication::processEvents();
     const int columns = pane.columns();
-    std::printf("%s, %s pane (%d px, %d columns), %zu MB in %zu-byte appends:\n", workload.name,
-                width.name, width.pixels, columns, total >> 20, kAppendSize);
+    std::printf("%s, %s pane%s (%d px, %d columns), %zu MB in %zu-byte appends:\n", workload.name,
+                width.name, received ? " of received text" : "", width.pixels, columns,
+                total >> 20, kAppendSize);
     {
         vexto::TextPaneModel model;
+        model.setWrapBeforeTags(received);
         model.setColumns(columns);
         model.rowCount();
         const Timing t = appendAll(
@@ -188,14 +199,28 @@
     }
     {
         const long rssBefore = vexto::bench::ProcStatusKb("VmRSS");
+        auto arrival = std::chrono::system_clock::now();
         const Timing t = appendAll(
-            workload.pool, total, [&](std::string_view bytes) { pane.Append(bytes); },
+            workload.pool, total,
+            [&](std::string_view bytes) {
+                if (received) {
+                    arrival += kArrivalSpacing;
+                    pane.setNextArrival(arrival);
+                }
+                pane.Append(bytes);
+            },
             [] { QApplication::processEvents(); });
         const long rssAfter = vexto::bench::ProcStatusKb("VmRSS");
         printTiming("shown pane, following the end:", total, t, true);
         std::printf("  %-34s %.4f bytes per stored byte allocated, %.4f resident\n",
                     "pane's memory:", double(pane.allocatedBytes()) / double(pane.Size()),
                     double(rssAfter - rssBefore) * 1024 / double(pane.Size()));
+        if (received) {
+            std::printf("  %-34s %.4f bytes per stored byte allocated (%zu entries)\n",
+                        "  of which arrival times:",
+                        double(pane.arrivals().allocatedBytes()) / double(pane.Size()),
+                        pane.arrivals().size());
+        }
 
         QScrollBar* bar = pane.verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
@@ -226,6 +251,11 @@
     vexto::test::UsePrivateHome();
     QApplication app(argc, argv);
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    const std::string_view mode = argc > 2 ? argv[2] : "plain";
+    if (mode != "plain" && mode != "received" && mode != "both") {
+        std::fprintf(stderr, "usage: %s [MB per run] [plain|received|both]\n", argv[0]);
+        return 2;
+    }
     const std::size_t total =
         std::min<std::size_t>(megabytes << 20, vexto::TextPaneModel::kMaxBytes) / kAppendSize *
         kAppendSize;
@@ -246,7 +276,12 @@
     }
     for (const Workload& workload : workloads) {
         for (const Width& width : widths) {
-            runWorkload(workload, width, total);
+            if (mode != "received") {
+                runWorkload(workload, width, false, total);
+            }
+            if (mode != "plain") {
+                runWorkload(workload, width, true, total);
+            }
         }
     }
     return 0;
